When ReturnDir, ReturnFilename or ClipExtension is given a path it cannot take apart, the error report says just "Subscript out of range". It does not tell whether the path was empty or, for the first two, made of separators only, nor does it show the offending path. For ReturnDir and ReturnFilename the reported line also lies outside the procedure that the report names. The report should state what is wrong with the path and give a line inside the named procedure. The error number, the standard wording at the start and the empty result should stay.

SplitPath does the work for both ReturnDir and ReturnFilename, and it also raises their error. It drops one final separator, and if nothing other than "/" or "\" remains, it calls RaiseError with SubscriptOutOfRange and the stock text from os::StandardDescription. That text is "Subscript out of range", which describes an array access rather than a path. ClipExtension raises the same error with the same text when its path is empty.

The stock text hides a distinction that matters to whoever reads the report. An empty path usually means that a value was never filled in, whereas "/" or "//" means that something was typed or joined wrongly. SplitPath treats the two alike, and the path itself does not appear in the description. CellStatisticsTable.cpp, for instance, passes the final path of a partial file to ReturnDir and ReturnFilename, so a report from there gives little to start from.

The reported line has a separate problem. RaiseError records the line of its own call through __builtin_LINE, and the handler puts that line next to the procedure name it was given. Because the call sits in SplitPath, a failure in ReturnDir is reported under the name "ReturnDir" with a line that belongs to SplitPath, and ReturnFilename shows exactly the same line. The comment on RaiseError promises that the report names the failing line, and here the procedure name and the line do not match.

I want to solve both problems by letting SplitPath say that there are no parts instead of raising. It can return std::optional<Split>, and the two procedures can raise the error themselves, which puts the recorded line where the name says it is. The alternative is to pass a line number into SplitPath and on to RaiseError. However, the line is the last parameter of RaiseError, after the source, so I would have to repeat the default source text just to reach it. Raising in the procedures keeps both defaults and makes SplitPath a plain splitting function.

The wording belongs in one place, so a small helper, NoPartsDescription, builds it for all three procedures. It starts with the standard description and then adds the cause. I keep the standard text at the front because the header documents this as a subscript error, and because code or tests that look for that phrase should still find it. A check that compares the complete description for equality would notice the longer text, so that still has to be looked for in the existing tests.

With ReturnDir(""), the present description is "Subscript out of range"; it becomes "Subscript out of range: the path is empty". With ReturnFilename("//"), one separator is dropped, the remaining "/" has no other character, and the description is again the bare stock text. It becomes the stock text followed by: the path "//" holds only separators. The helper receives the path as the caller passed it, not the shortened view, so "/" is shown as "/" and is not mistaken for an empty path.

Valid paths must split as before. "/data/dem.tif" still gives the folder "/data/" and the name "dem.tif", "/data/" still gives "/" and "data", and a path without a separator still has an empty folder part, to which ReturnDir responds by appending "/" to the name. The successful returns in SplitPath have to name Split explicitly now that the return type is an optional, and the file needs the <optional> header. ClipExtension keeps its own condition: it raises for an empty path and not for "/", so it can only produce the first of the two messages.

Tests should pin down the description for an empty path in each of the three procedures, and for "/", "//" and "\" in ReturnDir and ReturnFilename. They should also check that the number is still 9 and the result is still "". For the line, it is enough to check that ReturnDir("") and ReturnFilename("") report different lines, since today they share one; a fixed line number would break whenever the file moves. The header needs no change, because it promises a reported subscript error and an empty result, and both still hold.

@@ -1,6 +1,8 @@
 #include "common/Paths.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/ErrorHandling.h"
 #include "common/ModuleNames.h"
@@ -19,24 +21,33 @@
 };
 
 // Splits at the last separator, a final separator not counting as one. An
-// empty path or one of separators only has no parts.
-Split SplitPath(std::string_view path) {
+// empty path or one of separators only has no parts and gives nothing; the
+// calling procedure raises the error, so that the report has its line.
+std::optional<Split> SplitPath(std::string_view path) {
   std::string_view p = path;
   if (!p.empty() && IsSeparator(p.back())) p.remove_suffix(1);
-  if (p.find_first_not_of("/\\") == std::string_view::npos)
-    RaiseError(os::err::SubscriptOutOfRange, os::StandardDescription(os::err::SubscriptOutOfRange));
+  if (p.find_first_not_of("/\\") == std::string_view::npos) return std::nullopt;
   const auto last = p.find_last_of("/\\");
-  if (last == std::string_view::npos) return {{}, p};
-  return {p.substr(0, last + 1), p.substr(last + 1)};
+  if (last == std::string_view::npos) return Split{{}, p};
+  return Split{p.substr(0, last + 1), p.substr(last + 1)};
+}
+
+// The description of the subscript error for a path without parts: the
+// standard text, then what is wrong with the path as the caller gave it.
+std::string NoPartsDescription(std::string_view path) {
+  const std::string standard = os::StandardDescription(os::err::SubscriptOutOfRange);
+  if (path.empty()) return standard + ": the path is empty";
+  return standard + ": the path \"" + std::string(path) + "\" holds only separators";
 }
 
 }  // namespace
 
 std::string ReturnDir(std::string_view path) {
   try {
-    const Split s = SplitPath(path);
-    if (s.folder.empty()) return std::string(s.name) + "/";
-    return std::string(s.folder);
+    const std::optional<Split> s = SplitPath(path);
+    if (!s) RaiseError(os::err::SubscriptOutOfRange, NoPartsDescription(path));
+    if (s->folder.empty()) return std::string(s->name) + "/";
+    return std::string(s->folder);
   } catch (...) {
     HandleProcedureError(true, "ReturnDir", kAmlFuncModule);
     return "";
@@ -45,7 +56,9 @@
 
 std::string ReturnFilename(std::string_view path) {
   try {
-    return std::string(SplitPath(path).name);
+    const std::optional<Split> s = SplitPath(path);
+    if (!s) RaiseError(os::err::SubscriptOutOfRange, NoPartsDescription(path));
+    return std::string(s->name);
   } catch (...) {
     HandleProcedureError(true, "ReturnFilename", kAmlFuncModule);
     return "";
@@ -54,7 +67,7 @@
 
 std::string ClipExtension(std::string_view path) {
   try {
-    if (path.empty()) RaiseError(os::err::SubscriptOutOfRange, os::StandardDescription(os::err::SubscriptOutOfRange));
+    if (path.empty()) RaiseError(os::err::SubscriptOutOfRange, NoPartsDescription(path));
     const auto last = path.find_last_of("/\\");
     const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
     const auto dot = path.find_last_of('.');
